The build tool turns the toolbar pictures and the status bar lights into hexadecimal pixel tables, and that is its only output. After touching the drawing code, a maintainer cannot look at what the build will embed without starting the program.

Let the tool take an optional second argument, the path of a PNG file. It should receive the same pictures on one sheet: the full-size buttons, each one's toolbar size below it, then the lights. If the sheet cannot be written, the tool should say so and fail. A run with one argument must behave as it does today.

The tool's only product is C++ source. `pixel` writes every pixel as a hexadecimal word, and `main` joins those arrays with the tables that refer to them. That suits the compiler, but it tells a person nothing about whether a button still looks right. The reduced toolbar picture `barra` is the harder case, because it comes out of a smooth scaling step and nobody draws it directly. The images already exist as `QImage` objects while the tool runs, and they are dropped once their numbers are in `dati`.

I therefore want the tool to keep those images and, on request, draw them on one sheet. The request is a second positional argument, in the same style as the existing one. Today `argc != 2` rejects such a call: `velbora-disegni-pronti out.cpp sheet.png` has an `argc` of 3, so it prints the usage line and returns 2. The check has to accept 2 or 3 and still reject anything else, and the usage text and the opening comment have to mention the optional argument. The build passes probably just the source path, so its `argc` stays 2 and it gets no extra file.

One alternative is to write a separate PNG for each picture. That needs a folder, a naming rule and several files to open, whereas the useful comparison is between neighbouring pictures. Another is to read the generated tables back and rebuild images from them, but that would need a second program that knows the pixel format. Collecting the very `QImage` that is handed to `pixel` is simpler, and it guarantees that the sheet and the tables start from the same picture. For the lights this means holding the result of `disegnoLed` in a variable instead of passing it straight on.

For the layout, a regular grid is enough. The largest picture is `kLatoPulsante`, 32 pixels wide, so a step of `kLatoPulsante + 4` gives cells of 36 pixels and keeps neighbours apart. The first row holds the full-size buttons, the second holds the 24-pixel versions in the same order, and the third holds the 14-pixel lights. Because both button rows are filled in the same loop, each reduced picture falls directly under its full-size one. The width has to follow the longest row, so that the sheet does not depend on there being more buttons than lights.

As an example, with 20 buttons the sheet measures 720 by 108 pixels. The picture of the fourth button starts at x 108, y 0, and its toolbar version at x 108, y 36. The third light starts at x 72, y 72. I fill the sheet with transparency, so the soft edges of the pictures keep their alpha and are not blended with a background colour of my choosing. Saving as PNG may round the colour of very faint pixels, which does not matter for a sheet meant for looking at; the tables are still made from the images themselves.

The order of writing matters a little. I save the sheet after the generated source has been written successfully, so a bad sheet path cannot prevent the source from being produced. The caller did ask for the sheet, though, so a failed `save` has to end with the same kind of "cannot write" message and a return value of 1. I pass "PNG" to `save` explicitly, because otherwise the format would be guessed from the file name, and a path without a known extension would fail for no good reason.

A test should pin down that the generated source is byte for byte the same with and without the second argument, and that a run with one argument creates no sheet. It should also check that the sheet is 108 pixels high, that an unwritable sheet path returns 1, and that three file arguments still return 2.

@@ -2,11 +2,15 @@
 // Run by the build: draws the toolbar's pictures and the status bar's lights with the
 // program's own drawing code and writes their pixels as a source file (see
 // src/app/DisegniPronti.h), so that the program does not draw them at every start.
-//   velbora-disegni-pronti FILE.cpp
+//   velbora-disegni-pronti FILE.cpp [SHEET.png]
+// With SHEET.png it also puts the same pictures on one sheet, to look at them: the buttons,
+// the toolbar's size of each one below it, and the lights in the last row.
 #include "app/Disegni.h"
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <cstdio>
 
 namespace {
@@ -23,14 +27,39 @@
     return testo + "\n};\n";
 }
 
+// The pictures at their own size on a transparent sheet, each list on a row of its own.
+QImage foglio(const QList<QList<QImage>> &righe)
+{
+    constexpr int passo = Disegni::kLatoPulsante + 4;
+    int colonne = 0;
+    for (const QList<QImage> &riga : righe)
+        colonne = qMax(colonne, int(riga.size()));
+    QImage tutto(colonne * passo, int(righe.size()) * passo, QImage::Format_ARGB32_Premultiplied);
+    tutto.fill(Qt::transparent);
+    QPainter p(&tutto);
+    int y = 0;
+    for (const QList<QImage> &riga : righe) {
+        int x = 0;
+        for (const QImage &img : riga) {
+            p.drawImage(x, y, img);
+            x += passo;
+        }
+        y += passo;
+    }
+    p.end();
+    return tutto;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE.cpp [SHEET.png]\n", argv[0]);
         return 2;
     }
+    // The rows of the sheet.
+    QList<QImage> interi, ridotti, luci;
     QByteArray dati;
     QByteArray pulsanti;
     int n = 0;
@@ -41,13 +70,17 @@
                                         Qt::SmoothTransformation);
         const QByteArray id = QByteArray::number(n++);
         dati += pixel("p" + id, img) + pixel("b" + id, barra);
+        interi << img;
+        ridotti << barra;
         pulsanti += "    {\"" + nome.toLatin1() + "\", p" + id + ", b" + id + "},\n";
     }
     QByteArray led;
     n = 0;
     for (const QRgb colore : {Disegni::kLedVerde, Disegni::kLedRosso, Disegni::kLedGiallo}) {
         const QByteArray id = QByteArray::number(n++);
-        dati += pixel("l" + id, Disegni::disegnoLed(QColor::fromRgba(colore)));
+        const QImage img = Disegni::disegnoLed(QColor::fromRgba(colore));
+        dati += pixel("l" + id, img);
+        luci << img;
         led += "    {0x" + QByteArray::number(colore, 16) + ", l" + id + "},\n";
     }
 
@@ -62,5 +95,9 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
+    if (argc == 3 && !foglio({interi, ridotti, luci}).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
     return 0;
 }
